Scripts can't put the display and render preferences back to their unset state in one step. An options screen that offers defaults has to assign "" to every global by name, and its list goes stale when a preference is added. Please add a script function `resetVideoPrefs([prefix])` that sets these settings back to "" and returns how many had a value. With a prefix such as "$pref::OpenGL::", it should clear just the settings whose names begin with it, ignoring case and accepting a missing '$'. The `$...Supported` globals describe the current context and must keep their values.

The bindings here connect each script global to a `StringTableEntry` field, and that is all they offer to scripts. A field holds "" until a script or the engine gives it a text, and "" has a real meaning: `Video::prefFlag` returns its fallback for it, and a global bound with `addOptionalVariable` is left out of an export while it reads "". So there is already a well-defined unset state, but a script can only reach it one global at a time.

That is awkward for a defaults button, because the script needs its own copy of the list of names. The complete list lives in `gPrefBindings` and `gRenderPrefBindings`, so the function belongs beside them. If it walks the same tables that drive the binding, a preference gained later takes part in the reset without any script having to learn its name.

Not every row of the render table is a setting, though. The last five rows, from `$SwapIntervalSupported` to `$PalettedTextureSupported`, hold what the current context offers, and GL detection probably fills them in only when a context is set up. Clearing them would make the engine and the scripts believe that a feature is missing on a card that has it. I therefore mark those rows in the table with a `reported` member and skip them in the reset. The member defaults to false, so the other rows stay as they are written and the table is still constant data.

I considered telling the two kinds apart by name, since the five reported globals have no `$pref::` prefix. `$DisableSystemProfiling` has no such prefix either, and it is a setting that the engine reads rather than something it reports. A rule on the name would leave it out of a full reset without any notice, and it would depend on a naming habit that nothing enforces. An explicit member on the row says what is meant, and whoever adds a row can see the choice.

The optional prefix lets a script clear one group, for example the GL workarounds, without losing the player's resolution. The console treats names that differ only in case as one variable and adds a missing '$', so the prefix should follow the same rules. `nameBeginsWith` compares through `std::tolower` and steps over the '$' of the bound name when the prefix does not start with one. An empty prefix matches every name, so a call without an argument simply passes "". A prefix longer than the name fails at the name's terminator, so the comparison never reads past the end.

Take `$pref::Video::resolution` at "1024 768 32", `$pref::OpenGL::allowTexGen` at "1" and `$AnisotropySupported` at "1", with the other globals at "". Today a script must assign "" to the first two by name, and there is no `resetVideoPrefs` in these bindings to call. With the function, `resetVideoPrefs()` returns 2, the first two read "" and `$AnisotropySupported` still reads "1". Starting again from the same values, `resetVideoPrefs("PREF::opengl::")` returns 1: it clears `allowTexGen` and leaves the resolution at "1024 768 32".

The return value counts only the settings that had a text, so a second call straight after the first returns 0. A script can use that to decide whether there is anything to save or announce. `clearPref` makes this check and then stores the empty text through `Video::setPrefText`, which is the way the header asks for these fields to be changed. Since each global is bound to the field's own storage, a script sees the new value at once.

The function changes the stored texts and nothing else. It does not switch the video mode or repeat detection, because those steps belong to the video layer, and a script may want to set a few values of its own first. The set includes `displayDevice` and the texts about the profiled card, so a full reset also forgets those. They start out as "" too, so the engine should already cope with that, but I still have to check how the start-up scripts treat an empty profile.

A test should set a preference from each table and one `$...Supported` global, call the function without an argument, and check the count, the two empty texts and the untouched report. It should also pin down a prefix in a different case and without its '$', a prefix that matches nothing and returns 0, and the prefix "$Anisotropy", which must return 0 even while that global has a value. Setting `$DisableSystemProfiling` before a full reset is worth a case as well, because it is the one setting whose name lacks the usual prefix.

@@ -1,8 +1,10 @@
-// videoPrefs_script.cpp -- the display and render preferences as their script globals ($pref::Video::..., $pref::OpenGL::...).
+// videoPrefs_script.cpp -- the display and render preferences as their script globals ($pref::Video::..., $pref::OpenGL::...), and their reset.
 #include "console/consoleRegistration.h"
 #include "console/objects/consoleTypes.h"
 #include "console/consoleVariables.h"
 #include "platform/videoPrefs.h"
+
+#include <cctype>
 
 namespace
 {
@@ -42,10 +44,11 @@
    {
       const char* name;
       StringTableEntry Video::RenderPrefs::*field;
+      bool reported = false;   // what the current context offers, not a setting: a reset keeps it
    };
 
    // Names with and without the $pref:: prefix are bound in the same way; the prefix makes no
-   // difference to the loop below.
+   // difference to the binding loop, nor does it tell a setting from a reported value.
    const RenderPrefBinding gRenderPrefBindings[] = {
       {"$DisableSystemProfiling", &Video::RenderPrefs::disableSystemProfiling},
       {"$pref::OpenGL::allowTexGen", &Video::RenderPrefs::allowTexGen},
@@ -58,12 +61,33 @@
       {"$pref::Interior::lockArrays", &Video::RenderPrefs::interiorLockArrays},
       {"$pref::TS::fogTexture", &Video::RenderPrefs::fogTexture},
       {"$pref::TS::skipFirstFog", &Video::RenderPrefs::skipFirstFog},
-      {"$SwapIntervalSupported", &Video::RenderPrefs::swapIntervalSupported},
-      {"$FogCoordSupported", &Video::RenderPrefs::fogCoordSupported},
-      {"$TextureCompressionSupported", &Video::RenderPrefs::textureCompressionSupported},
-      {"$AnisotropySupported", &Video::RenderPrefs::anisotropySupported},
-      {"$PalettedTextureSupported", &Video::RenderPrefs::palettedTextureSupported},
+      {"$SwapIntervalSupported", &Video::RenderPrefs::swapIntervalSupported, true},
+      {"$FogCoordSupported", &Video::RenderPrefs::fogCoordSupported, true},
+      {"$TextureCompressionSupported", &Video::RenderPrefs::textureCompressionSupported, true},
+      {"$AnisotropySupported", &Video::RenderPrefs::anisotropySupported, true},
+      {"$PalettedTextureSupported", &Video::RenderPrefs::palettedTextureSupported, true},
    };
+
+   /// True when the bound name begins with prefix, by the console's rules for names: case is
+   /// ignored and the prefix may leave out the '$'.
+   bool nameBeginsWith(const char* name, const char* prefix)
+   {
+      if (*prefix != '$')
+         name++;   // every bound name starts with '$'
+      for (; *prefix; name++, prefix++)
+         if (std::tolower(U8(*name)) != std::tolower(U8(*prefix)))
+            return false;
+      return true;
+   }
+
+   /// Unsets the preference when its name begins with prefix; true when it had a text to clear.
+   bool clearPref(const char* name, StringTableEntry& pref, const char* prefix)
+   {
+      if (!*pref || !nameBeginsWith(name, prefix))
+         return false;
+      Video::setPrefText(pref, "");
+      return true;
+   }
 
    /// Bound as case-kept text, so that each global reads back what was set.
    void bindVideoPrefs()
@@ -84,3 +108,20 @@
    // constant data, so they are ready whenever the function runs.
    ConsoleInitHook gBindVideoPrefs(&bindVideoPrefs);
 }
+
+// Sets the bound settings back to "", all of them or those whose names begin with the prefix, and
+// returns how many had a text.  Only the texts change: no video mode is set here.
+ConsoleFunction(resetVideoPrefs, S32, 1, 2, "([prefix])")
+{
+   const char* prefix = argc > 1 ? argv[1] : "";
+   S32 cleared = 0;
+   Video::Prefs& prefs = Video::prefs();
+   for (const PrefBinding& binding : gPrefBindings)
+      if (clearPref(binding.name, prefs.*binding.field, prefix))
+         cleared++;
+   Video::RenderPrefs& render = Video::renderPrefs();
+   for (const RenderPrefBinding& binding : gRenderPrefBindings)
+      if (!binding.reported && clearPref(binding.name, render.*binding.field, prefix))
+         cleared++;
+   return cleared;
+}
